The blur prepares a full-length row of kernel taps for each inner row, even when the radius does not change down the image or when most of those taps are zero. With a constant large radius on a tall image, this means tens of megabytes of identical kernels and millions of repeated exponentials, all computed before any pixel is blurred. Kernel storage and setup work should follow the number of different radii in use and the taps that actually count, so that constant-radius blurs start cheaply. Blurred samples must stay bit for bit what they are today.

makeLevels builds one kernel per level into a flat table of levels × length doubles, and it notes in used[i] how many taps of level i count. The table is filled with zeros first, then each level computes its radius r, evaluates stableExp tap by tap until a value falls below 0.0001, and normalises. Nothing in that loop looks at whether r differs from the radius of the level before.

The worst case for this layout is the simplest blur. When startRadius equals endRadius, or when steps is not above 0, every level has the same r, so the same taps are computed and stored once per level. Callers do use it this way: the tests blur masks with radii 3.0 to 3.0 and 4.0 to 4.0. With 8000 levels and a length of 1000, the table holds 8,000,000 doubles, which is 64 MB, and at a constant radius of 1000 the loop makes 999 stableExp calls per level, close to eight million in all.

A falling radius wastes space in another way. The benchmark runs from 146.2 to 0.0 over 2400 steps. With a length of 147, level 2000 has a radius of about 24.37, and the tap at index 39 is the first one below 0.0001. So 39 taps count, and the other 108 slots of that level are zeros that the code writes and then carries for the whole blur.

I want the storage to match what is distinct. KernelLevels will hold a vector of kernels, each exactly as long as its counted taps, and an index per level into that vector. The level function then returns the kernel itself, and its size replaces used. That leaves no separate count that could disagree with the taps.

To decide when to share, I compare r with the radius of the previous level by exact equality. A special case for startRadius == endRadius would also work, but it would need a second condition for steps not above 0. The equality test covers both: with equal radii the difference is 0.0, so the formula returns startRadius exactly at every level. Since the radius is linear in the level, equal values sit next to each other, and looking back one level is enough. I do not want a tolerance, because merging radii that are merely close would change samples.

I also considered keeping one flat array with an offset per level. Its final size is only known after the exponentials have been evaluated, so it would either grow by reallocation, which can briefly need more memory than today's table, or need a counting pass first. Separate vectors avoid that. I compute the taps in one scratch buffer of the given length and then copy the first n into a vector of exactly that size. The price is one small allocation and some bookkeeping per distinct kernel. For tiny kernels with a changing radius this can outweigh the saved zeros, but the total is small there.

The arithmetic has to stay untouched, because the samples must not move by even one unit. The radius formula, the cutoff, the order of summation and the division by h all stay as they are, so each stored tap has the same bits as before. The scratch buffer keeps leftovers from a longer earlier kernel beyond n, but only the first n entries are copied, so these never reach a stored kernel. The loop that zeroes the tail has no purpose any more.

The consumers need a small change, since a kernel no longer has valid memory past its last counted tap. The horizontal pass and both vertical loops take k from the kernel's data and n from its size. The single-column vertical loop reads k[0] and then taps with t < n, so it stays inside the vector. The other two loops probably stop at n as well, because n served as their count already, but I have to check that before relying on it.

Two edge cases deserve attention. With no levels at all, makeLevels returns at once, so a huge length does not allocate a scratch buffer for nothing. If the radius is ever NaN, the equality test fails and each level builds its own kernel, which is the same computation as today. For radius 3.0 and length 3, the unnormalised taps are 1, about 0.779 and about 0.368. They are computed for every level now, and once for all levels afterwards.

A test should pin the output and not the table. I would compare a constant-radius blur with a straightforward reference in both sample depths, then do the same for a radius that falls towards zero, where kernels get short and a wrong n would show at once. A call with steps of 0 should match one with equal radii and positive steps. The 64 MB example becomes one kernel of 8000 bytes plus one index per level, and 999 exponentials.

@@ -17,24 +17,34 @@
 // Columns the vertical pass carries at once, so that it walks rows of contiguous samples.
 constexpr std::int32_t kColumnBatch = 16;
 
-// The kernel of every inner row: level i holds L taps, of which the first used[i] count.
+// The kernel of every inner row, from the centre tap outwards. A kernel holds only the taps that
+// count, at most L of them, and neighbouring levels of exactly the same radius share one kernel.
 struct KernelLevels {
-    std::int32_t length = 2;
-    std::vector<double> taps;
-    std::vector<std::int32_t> used;
-
-    const double* level(std::int32_t i) const { return taps.data() + std::size_t(i) * std::size_t(length); }
+    std::vector<std::vector<double>> distinct;
+    // For every level, the index of its kernel in distinct.
+    std::vector<std::size_t> indexOf;
+
+    const std::vector<double>& level(std::int32_t i) const { return distinct[indexOf[std::size_t(i)]]; }
 };
 
 KernelLevels makeLevels(std::int32_t levels, std::int32_t length, double startRadius, double endRadius,
                         int steps) {
     KernelLevels k;
-    k.length = length;
-    k.taps.assign(std::size_t(levels) * std::size_t(length), 0.0);
-    k.used.assign(std::size_t(levels), length);
+    if (levels <= 0)
+        return k;
+    k.indexOf.reserve(std::size_t(levels));
+    // Each kernel is formed here at full length; only its counted taps are kept.
+    std::vector<double> scratch(static_cast<std::size_t>(length));
+    double* t = scratch.data();
+    double lastRadius = 0.0;
     for (std::int32_t i = 0; i < levels; ++i) {
         const double r = steps > 0 ? startRadius + (endRadius - startRadius) * i / steps : startRadius;
-        double* t = k.taps.data() + std::size_t(i) * std::size_t(length);
+        // The radius is linear in the level, so equal radii are always neighbours.
+        if (i > 0 && r == lastRadius) {
+            k.indexOf.push_back(k.indexOf.back());
+            continue;
+        }
+        lastRadius = r;
         t[0] = 1.0;
         std::int32_t n = length;
         for (std::int32_t j = 1; j < length; ++j) {
@@ -51,9 +61,8 @@
         const double h = t[0] + 2.0 * sum;
         for (std::int32_t j = 0; j < n; ++j)
             t[j] /= h;
-        for (std::int32_t j = n; j < length; ++j)
-            t[j] = 0.0;
-        k.used[std::size_t(i)] = n;
+        k.indexOf.push_back(k.distinct.size());
+        k.distinct.emplace_back(t, t + n);
     }
     return k;
 }
@@ -149,8 +158,9 @@
                 for (std::int32_t x = 0; x < width; ++x)
                     in[x] = p[std::ptrdiff_t(x) * pixelStride];
                 markRuns(line.data(), runEndLine.data(), padded, length);
-                const double* k = kernels.level(y - innerTop);
-                const std::int32_t n = kernels.used[std::size_t(y - innerTop)];
+                const std::vector<double>& kernel = kernels.level(y - innerTop);
+                const double* k = kernel.data();
+                const auto n = static_cast<std::int32_t>(kernel.size());
                 // A window of one value sums exactly as any other window of that value, so it is
                 // summed once per value in the same order and reused.
                 UniformSum uniform;
@@ -196,8 +206,9 @@
                     const double v = in[std::size_t(s) * kColumnBatch];
                     if (v == 0.0)
                         continue;
-                    const double* k = kernels.level(s - h);
-                    const std::int32_t n = kernels.used[std::size_t(s - h)];
+                    const std::vector<double>& kernel = kernels.level(s - h);
+                    const double* k = kernel.data();
+                    const auto n = static_cast<std::int32_t>(kernel.size());
                     double* o = out.data() + std::size_t(s) * kColumnBatch;
                     o[0] += k[0] * v;
                     for (std::int32_t t = 1; t < n; ++t) {
@@ -206,8 +217,9 @@
                     }
                 }
                 for (std::int32_t s = h; s < height - h && spread > 1; ++s) {
-                    const double* k = kernels.level(s - h);
-                    const std::int32_t n = kernels.used[std::size_t(s - h)];
+                    const std::vector<double>& kernel = kernels.level(s - h);
+                    const double* k = kernel.data();
+                    const auto n = static_cast<std::int32_t>(kernel.size());
                     const double* v = in.data() + std::size_t(s) * kColumnBatch;
                     // A row of zeros would add exact zeros to every output: nothing changes without it.
                     if (allZero(v))
